The console loses track of what the cursor's line shows in two cases. After a message of 512 bytes or more whose line feed comes from an argument, as with warn("%s", message), it believes the line is unfinished, so a stray blank line can follow. And once progress text without a line feed follows a warning on the same line, the next progress line that begins with a carriage return overwrites the warning on a terminal. Line tracking should follow the text really written, and such warnings should stay readable. A long message must still be printed when memory for formatting it is short.

The console keeps two pieces of state between messages. atLineStart says whether the last byte written was a line feed, and onWarning says whether the cursor's line has a warning on it that a progress line must not overwrite. Both are set at the end of sayV, and both can be wrong after quite ordinary calls. The damage appears one message later, when something else acts on the stale value.

The first cause is the branch for long messages. sayV formats into small, which holds 512 bytes, so a text of up to 511 bytes is inspected directly through small[n - 1]. A longer text goes straight to vfprintf, and the code then looks at the last byte of format instead. The existing comment admits that this is wrong when the format ends in a conversion. The same substitution happens for first, which becomes format[0], so a long text whose carriage return comes from an argument is not recognised as a progress line.

That is not a theoretical format. The program calls warn("%s", message) when it reports failures and warn("%s", line) for its usage text. Take a message of 600 bytes that ends in a line feed. At present n is 600, the direct branch runs, format is "%s" and its last byte is 's', so atLineStart becomes false and onWarning becomes true. On a terminal endMessages then writes a second line feed, which leaves a blank line before the prompt. A problem report that follows is also meant to begin with a line feed when the cursor is not at the start of a line, so it probably gets a blank line above it even in a redirected log.

The second cause is the final assignment, onWarning = warning && !atLineStart. It describes the most recent message rather than the line. Suppose warn(".prc file is not the correct format") is followed by say("saving") and then by say("\rconverting record 1 of 5") on a terminal. After the first call onWarning is true. The second call adds to the same line, but because warning is false it resets onWarning to false. The third call therefore sees no warning to protect, and the carriage return takes the cursor back over it.

So the state has to be derived from the text and from what the line already shows. The rule I want is small. If the text contains a line feed, only the part after the last one is on the cursor's line, and whatever was there before no longer matters. If it contains none, the text joins the existing line, and a warning already there remains. atLineStart is then simply whether that remaining part is empty. I put this in trackLine, which takes a std::string_view, so rfind and remove_prefix do the work. In the example above, say("saving") leaves onWarning true, and the third call writes a line feed first, so the warning survives on its own line.

For long messages I need the real bytes, which means formatting the whole text. vsnprintf has already returned the exact length, so one allocation of length + 1 bytes is enough, and args has not been consumed yet because the first pass used copy. With the 600-byte message, the last line feed is now found at index 599, the remainder is empty, atLineStart is true and onWarning is false. endMessages then has nothing to add.

A simpler alternative is to enlarge small, but that only moves the limit, and paths or names can still exceed it. Inspecting the argument behind a trailing conversion would mean parsing the format, which is far more fragile than formatting twice. Using std::string for the buffer would be shorter, but it throws when memory runs out, and a function that reports problems should not become a new source of exceptions. I therefore use new (std::nothrow) held by a std::unique_ptr.

When that allocation fails, the message must still come out, so the direct vfprintf path stays as the fallback. There the format is the only thing available to judge by, so the first byte and the line state come from it, with the same limitation as today. The comment should say so plainly, because this is now an exceptional path rather than the normal one for long texts.

The line feed that separates progress from a warning is needed by both the normal path and the fallback, so it gets its own helper, leaveWarning, which takes the first byte. It clears onWarning after moving down, because the cursor is then on a fresh line. Without that, the new rule would carry the old warning forward, and each later progress line would move down again instead of overwriting its predecessor. put combines the three steps for a complete text, and endMessages can call it with "\n" instead of resetting both variables by hand.

Output that does not go to a terminal needs some care, since a redirected log should keep its bytes. leaveWarning still asks onTerminal before it writes anything, so the longer-lived onWarning adds no bytes there. Off a terminal the flag may stay set through later progress lines, which is harmless. The one visible difference in a redirected log should be the unwanted blank line disappearing before a problem report. Texts under 512 bytes are still written with a single fwrite of the same bytes.

A test should pin down the boundary and both sequences. Texts of 511 and 512 bytes ending in a line feed through "%s" should leave the same state, which can be observed by sending a problem report next and checking that no empty line precedes it. The overwriting case needs a pseudo-terminal: a warning without a line feed, plain progress, then two progress lines that begin with a carriage return. Exactly one line feed should appear, before the first of those two lines, and the second should overwrite the first.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "io/platform.h"
 
@@ -19,7 +21,8 @@
 
 // Whether the last byte written was a line feed (or nothing was written).
 bool atLineStart = true;
-// Whether the line the cursor is on ends a warning.
+// Whether the line the cursor is on shows a warning or the end of one,
+// also when progress has followed it on the same line.
 bool onWarning = false;
 
 // Whether the messages go to a terminal, where a carriage return moves the
@@ -29,10 +32,36 @@
   return terminal;
 }
 
+// Takes the line state past a text that is not empty. Only what follows
+// its last line feed is on the line the cursor ends on; without a line
+// feed the text joins what that line shows already.
+void trackLine(std::string_view text, bool warning) {
+  const std::size_t feed = text.rfind('\n');
+  if (feed != std::string_view::npos) {
+    text.remove_prefix(feed + 1);
+    onWarning = false;
+  }
+  atLineStart = text.empty();
+  if (warning && !atLineStart) onWarning = true;
+}
+
+// On a terminal a progress line, which begins with a carriage return,
+// starts below a warning rather than over it.
+void leaveWarning(char first) {
+  if (!onWarning || first != '\r' || !onTerminal()) return;
+  std::fputc('\n', messageStream());
+  onWarning = false;
+}
+
+// Writes a text that is not empty and keeps the line state in step.
+void put(std::string_view text, bool warning) {
+  leaveWarning(text.front());
+  std::fwrite(text.data(), 1, text.size(), messageStream());
+  trackLine(text, warning);
+}
+
 // Writes the message; a message that cannot be written (a reader that
-// went away) is dropped, and the run goes on. On a terminal a progress
-// line, which begins with a carriage return, starts below a warning
-// rather than over it.
+// went away) is dropped, and the run goes on.
 void sayV(const char* format, std::va_list args, bool warning) {
   std::FILE* out = messageStream();
   char small[512];
@@ -41,20 +70,24 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n <= 0) return;
-  const char first = static_cast<std::size_t>(n) < sizeof small ? small[0] : format[0];
-  if (onWarning && first == '\r' && onTerminal()) std::fputc('\n', out);
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    std::fwrite(small, 1, static_cast<std::size_t>(n), out);
-    atLineStart = small[n - 1] == '\n';
-  } else {
-    // Long paths or names: print directly; the last byte is the format's
-    // own unless it ends in a conversion, which only matters for line
-    // tracking.
-    std::vfprintf(out, format, args);
-    std::size_t length = std::strlen(format);
-    atLineStart = length != 0 && format[length - 1] == '\n';
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) {
+    put({small, length}, warning);
+    return;
   }
-  onWarning = warning && !atLineStart;
+  // Long paths or names: the text is formatted whole, because its own
+  // bytes tell where it leaves the cursor.
+  const std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]);
+  if (large != nullptr) {
+    const int written = std::vsnprintf(large.get(), length + 1, format, args);
+    if (written == n) put({large.get(), length}, warning);
+    return;
+  }
+  // No memory for that: print directly and go by the format, whose first
+  // and last bytes are the text's own unless they belong to a conversion.
+  leaveWarning(format[0]);
+  std::vfprintf(out, format, args);
+  trackLine(format, warning);
 }
 
 }  // namespace
@@ -88,11 +121,7 @@
 }
 
 void endMessages() {
-  if (!atLineStart && onTerminal()) {
-    std::fputc('\n', messageStream());
-    atLineStart = true;
-    onWarning = false;
-  }
+  if (!atLineStart && onTerminal()) put("\n", false);
 }
 
 }  // namespace quillon
